When a particle description is wrong, the engine barely says so. A file that is missing, one that cannot be parsed and one whose top level is not an object all log the same "cannot read" line. A numeric setting holding unusable text or the wrong type, a texture name that is not text, and a description that is not an object are replaced by defaults without a word. Please make the log say which of these went wrong, and name the setting where one is at fault, so effect authors can fix their files. The resulting particle systems must stay as they are.

Loading a description can fail in three ways, and `create` folds them into one. It reads the data, tries `parsePlist`, then `readJson`, and finally tests `!description || !description->is_object()`. By then the cause is lost, so a mistyped path, a stray comma and a file holding an array all end in the same line, "particles: cannot read " plus the file name. That wording sends the author looking for a path problem even when the file was found and read.

The second gap is quieter. `num` returns its fallback for a missing key, for text without a leading number and for any other type, and the caller cannot tell these apart. A missing key is normal, because the format is full of optional settings. A key that is present but unusable is a mistake in the file. The texture name is treated the same way: a `textureFileName` that is not a string fails the condition, and the system draws plain squares. `fromDescription` also returns a default configuration for a non-object without comment.

Two inputs show the difference. With `maxParticles` set to the text "many", `strtof` consumes nothing, so `num` gives 100 and the log stays empty. Afterwards it still gives 100, but the log has: particles: maxParticles is "many", not a number; using 100. With a file `fx/fire.json` containing `[1, 2]`, `create` today logs "particles: cannot read fx/fire.json". Afterwards the same line continues with ": the top level is of type array, not an object".

In `create` I record the reason at the step that fails, in a local string, and let a non-empty reason select the existing failure branch. The branch is then taken for the same inputs as before: no data, no description, or a description that is not an object. I keep the "particles: cannot read " prefix and the file name and only append the reason, so anyone searching logs for that text still finds it. The JSON reader also refuses text that is too long or too deeply nested, so the parse reason mentions the limits instead of claiming that the text is malformed.

For the settings, I put the warnings inside `num`, because it is the one place that knows the key, the offending value and the fallback at once. The colour helper builds its keys from a prefix and goes through `num` too, so a bad colour component is named in full. The alternative is to validate the whole object in `create`, but that needs a second list of keys to keep in step with the first, and it misses configurations built by calling `fromDescription` directly. The cost is that these warnings do not name the file, since `fromDescription` receives only a folder. I accept that, because its signature is public and the key with its value should usually be enough to find the spot.

Some cases need care. A missing key must stay silent, or every sparse description would flood the log. Text such as "12.5px" begins with a number and keeps giving 12.5 with no warning, because that leniency is documented. For a value that is neither a number nor text I print only its JSON type, since an array or object could be arbitrarily long. A JSON null counts as a wrong type and is reported, as the key is there. An empty texture name stays silent, since it is a plain way to ask for squares.

No file produces two warnings for the same top-level problem. `create` leaves through its failure branch before it calls `fromDescription`, so the new warning there serves code that passes a description directly. The comment above `num` describes the fallback cases together, so it has to separate the silent one from the reported ones.

Tests can use the log capture. They should check that the three load failures give three different reasons, each with the file name, and that the returned system still has zero particles allowed. They should also check that a bad number and a non-text texture name each produce one warning naming the key, and that an empty object produces none while giving the same configuration as today.

@@ -20,8 +20,9 @@
 namespace engine {
 namespace {
 
-// Takes a number or text that begins with one: "12.5" gives 12.5, while text without a leading
-// number, a missing key or another type gives the fallback.
+// Takes a number or text that begins with one: "12.5" gives 12.5. A missing key gives the fallback
+// silently, as most keys are optional; text without a leading number or another type gives it with
+// a warning, since the description then holds a mistake.
 float num(const nlohmann::json& d, const char* key, float fallback) {
     auto it = d.find(key);
     if (it == d.end()) return fallback;
@@ -30,7 +31,11 @@
         const std::string s = it->get<std::string>();
         char* end = nullptr;
         const float v = std::strtof(s.c_str(), &end);
-        return end != s.c_str() ? v : fallback;
+        if (end != s.c_str()) return v;
+        ENGINE_LOG(Warn) << "particles: " << key << " is \"" << s << "\", not a number; using " << fallback;
+    } else {
+        ENGINE_LOG(Warn) << "particles: " << key << " is of type " << it->type_name()
+                         << ", not a number; using " << fallback;
     }
     return fallback;
 }
@@ -47,7 +52,11 @@
 
 ParticleConfig ParticleConfig::fromDescription(const nlohmann::json& d, const std::string& folder) {
     ParticleConfig c;
-    if (!d.is_object()) return c;
+    if (!d.is_object()) {
+        ENGINE_LOG(Warn) << "particles: the description is of type " << d.type_name()
+                         << ", not an object; using defaults";
+        return c;
+    }
     // A negative count becomes 0, which emits nothing.
     c.maxParticles = std::max(0, static_cast<int>(num(d, "maxParticles", 100)));
     // A negative duration means emission without end: update() compares the elapsed time just for
@@ -79,11 +88,15 @@
     c.startColorVar = color(d, "startColorVariance", {0, 0, 0, 0});
     c.endColor = color(d, "finishColor", {});
     c.endColorVar = color(d, "finishColorVariance", {0, 0, 0, 0});
-    if (auto it = d.find("textureFileName"); it != d.end() && it->is_string() && !it->get<std::string>().empty()) {
-        const std::string name = it->get<std::string>();
-        // A relative texture name is resolved against the description's folder, so both can be
-        // moved together.
-        c.texture = name[0] == '/' ? name : folder + name;
+    if (auto it = d.find("textureFileName"); it != d.end()) {
+        if (!it->is_string()) {
+            ENGINE_LOG(Warn) << "particles: textureFileName is of type " << it->type_name()
+                             << ", not text; drawing plain squares";
+        } else if (const std::string name = it->get<std::string>(); !name.empty()) {
+            // A relative texture name is resolved against the description's folder, so both can be
+            // moved together.
+            c.texture = name[0] == '/' ? name : folder + name;
+        }
     }
     return c;
 }
@@ -92,16 +105,25 @@
     auto system = std::make_shared<ParticleSystem>();
     auto data = resources::read(file);
     std::optional<nlohmann::json> description;
-    if (data) {
+    // Names the step that failed; stays empty when the description can be used.
+    std::string problem;
+    if (!data) {
+        problem = "the file is missing or cannot be opened";
+    } else {
         // The property list reader goes first; JSON is tried when it yields nothing.
         description = parsePlist(*data);
         if (!description) {
             auto json = engine::readJson(*data);
             if (!json.is_discarded()) description = std::move(json);
         }
-    }
-    if (!description || !description->is_object()) {
-        ENGINE_LOG(Warn) << "particles: cannot read " << file;
+        if (!description) {
+            problem = "neither a valid property list nor valid JSON within the size and depth limits";
+        } else if (!description->is_object()) {
+            problem = std::string("the top level is of type ") + description->type_name() + ", not an object";
+        }
+    }
+    if (!problem.empty()) {
+        ENGINE_LOG(Warn) << "particles: cannot read " << file << ": " << problem;
         // The caller still gets a usable node, not null: with no particles and a duration of 0 it
         // draws nothing and turns inactive at its first update.
         ParticleConfig none;
